On the strip, turning Age up only deepens wow and flutter, so a heavily aged tape still sounds as clean and bright as a new one. Above its 100 % default, Age should also gradually bring in treble loss, hiss and dropouts. Settings up to 100 % must sound as they do now.

The Age mapper in liteMap writes the lite value into full[wowIndex] and full[flutterIndex] and touches nothing else. The strip therefore ages the transport but not the tape itself. With Age at 250, wow and flutter both become 250, while HF loss, hiss and dropouts stay wherever the full defaults put them. The full parameter array already has entries for those three, so the mapping can drive them without a new control, and the strip keeps its set of controls.

I want the wear to begin only above 100 %, because that is the default and existing strips at or below it should not change. A small helper turns Age into an amount that is 0 up to 100 and rises evenly to 1 at 400, clamped at both ends. The mapper then adds that amount, scaled, to the three entries: up to 100 points of HF loss, 12 dB of hiss and 25 % of dropouts. I add to the entries instead of assigning them because LiteMap::apply copies the full defaults into the array before it runs the mappers. The layout thus stays the source of the starting values, and repeated calls cannot accumulate. Copying Age straight into HF loss, as is done for wow, would also make the tape brighter below 100 %, and that would alter settings that should stay put.

With Age at 100 the amount is 0, so HF loss stays at 100 %, hiss at 0 dB and dropouts at 0 %. With Age at 250 the amount is 0.5, which gives 150 %, 6 dB and 12.5 %, while wow and flutter are still 250. At 400 the three reach 200 %, 12 dB and 25 %.

Saved strips with Age above 100 will sound more worn than before, which is the purpose of the change. A test should pin the mapped array at 50, 100, 250 and 400, and check that applying the map twice gives the same values. Any existing test that compares the mapped array for an Age above 100 still has to be checked. The header describes Age as wow and flutter together, which remains true but no longer covers everything it does.

@@ -47,6 +47,19 @@
     };
 }
 
+namespace
+{
+
+/** Tape wear for an Age in percent: 0 up to the default of 100, rising evenly to 1 at 400. */
+float tapeWear (float age)
+{
+    constexpr float fresh = 100.0f;
+    constexpr float worn = 400.0f;
+    return juce::jlimit (0.0f, 1.0f, (age - fresh) / (worn - fresh));
+}
+
+} // namespace
+
 ov::LiteMap liteMap()
 {
     ov::LiteMap map (fullLayout());
@@ -61,6 +74,13 @@
                   // Age wears the transport: wow and flutter move together.
                   full[wowIndex] = age;
                   full[flutterIndex] = age;
+
+                  // Past 100 % it wears the tape as well, on top of the defaults already in full:
+                  // HF loss 100 % to 200 %, hiss 0 dB to 12 dB, dropouts 0 % to 25 %.
+                  const auto wear = tapeWear (age);
+                  full[highIndex] += 100.0f * wear;
+                  full[hissIndex] += 12.0f * wear;
+                  full[dropIndex] += 25.0f * wear;
               })
         .add (3, ov::setFull (outIndex))
         .add (4, ov::setFull (bypassIndex));
